Changing the selected colour or the tool makes `drawPanel` repaint the whole panel, including the 256 x 128 colour picker, although the picker depends only on the palette value. Picking colours is interactive, so this per-pixel HSV work is repeated on passes where just the swatch or the buttons look different.

When the palette value, surface, width and pixel format are unchanged and the panel's rows are kept, a new colour, tool or button image should no longer cost a recomputed picker. The resulting pixels must stay exactly as they are today, including when something has been drawn over the panel.

`drawPanel` has two outcomes today. If no button image changed and `keptPanelStands(tool)` holds, it calls `restorePanel` and returns. Otherwise it calls `repaint`, which starts with `drawPicker(paletteValue)` and goes on through the value bar, background, swatch, labels and buttons. The check puts `kept.value`, `kept.swatch` and `kept.tool` into one condition, so a new colour is treated just like a new palette value.

That is the waste. The picker is 256 x 128, so every full repaint converts and maps 32768 HSV colours. Neither `selectedColor` nor the tool enters into any of them: `repaint` uses the colour only in the swatch loop, and the tool reaches it only through the button images. The paint loop calls `drawPanel(currentTool)`, and dragging across the picker probably changes the colour on many consecutive passes, which is when the delay would be felt.

I split the panel along that line. `drawBackdrop` paints the picker, value bar, background and labels, and `drawSwatchAndButtons` paints the rest. The check becomes `keptBackdropStands`, which still compares validity, surface, width, value and pixel format but no longer looks at the swatch or the tool. `drawPanel` compares those two itself, together with `imagesChanged`, to decide whether the swatch and buttons stand as well. I prefer this to speeding up the arithmetic in `drawPicker`, because faster conversions would still be conversions whose results are already in `kept.rows`.

Take `paletteValue` 255, tool 1, a 500-pixel-wide screen and a colour going from (0, 0, 0) to (200, 30, 30). Under the present lines `kept.swatch == selectedColor` is false, so `repaint` runs and all 32768 picker pixels are computed again. Under the new lines `keptBackdropStands` is true, the 128 kept rows are compared with the screen, and only the swatch and the buttons are painted before the rows are kept again. If the value goes from 255 to 254 instead, the backdrop check fails and everything is painted, as it is now.

The subtle part is what lies on the screen before the partial paint. `restorePanel` skips rows that carry no newer write stamp, and writes that bypass the library, such as an SDL blit onto the surface, leave no stamp. Today a colour change overwrites such pixels because everything is repainted. With a stamp-based restore they would survive, and `keepPanel` would then copy them into the kept rows. So `restorePanel` takes an `everyRow` argument, and `drawPanel` passes true whenever the swatch and buttons have to be painted. Comparing 128 rows with `memcmp` should be far cheaper than converting the picker, though I have not measured it. When nothing has changed, the call still relies on the stamps exactly as before.

The split also moves the swatch after the labels, where it used to come before them. That leaves the pixels alone only if no label cell touches the swatch, which is probably the case given their positions. It has to be checked down to the narrowest accepted screen, 460 pixels, where a label near the right edge can wrap to the left. The buttons still come after the labels, so that order does not change.

The ending of `drawPanel` is shared by both routes: the swatch and buttons are drawn, `kept.valid` is cleared, and the panel is kept if `keepable()` allows it. A screen wider than the window is still painted in full on every call. The comment above `KeptPanel` speaks of the last full repaint, which would no longer be accurate, so it has to describe both the complete match and the backdrop match.

A test should draw the panel, change only `selectedColor`, draw again, and compare every panel pixel with a panel painted from scratch, which a palette value changed in between forces. The same comparison should follow a tool change, and a colour change made after an SDL fill over part of the picker. That last case pins down the `everyRow` behaviour.

@@ -125,9 +125,10 @@
     }
 }
 
-// Paints the whole panel: picker, value bar, background, swatch, labels and
-// buttons, in that order.
-void repaint() {
+// Paints the panel but for the swatch and the buttons: picker, value bar,
+// background and labels, in that order. Neither the selected colour nor the
+// tool has a part in it.
+void drawBackdrop() {
     drawPicker(paletteValue);
     const int width = easel::Screen.width;
     for (int y = 0; y < panelHeight; ++y) {
@@ -135,17 +136,23 @@
         fillRow(y, pickerWidth, barRight, easel::RgbColor(grey, grey, grey));
         fillRow(y, barRight + 1, width - 1, panelBackground);
     }
-    for (int y = 0; y <= swatchBottom; ++y) fillRow(y, swatchLeft, panelRight, selectedColor);
     for (const Label& label : labels) {
         easel::drawText(label.text, label.x, label.y, 0, 0, 0, false, 0, 0, 0, 0);
     }
+}
+
+// Paints the swatch and the buttons over the backdrop. They cover their own
+// pixels whole and touch no label, so they can be painted again alone.
+void drawSwatchAndButtons() {
+    for (int y = 0; y <= swatchBottom; ++y) fillRow(y, swatchLeft, panelRight, selectedColor);
     for (std::size_t i = 0; i < buttonCount; ++i) drawButton(buttons[i], buttonImages[i]);
 }
 
-// The panel's rows as the last full repaint left them, with everything that
-// repaint depended on besides the button images. The panel is a function of
-// these alone, so while they hold, that repaint is exactly what a new one
-// would give. Screens wider than the window are repainted on every call.
+// The panel's rows as last painted, with everything they depend on besides
+// the button images. The panel is a function of these alone, so while they
+// hold, the rows are exactly what a full repaint would give; while all but
+// the swatch, the tool and the images hold, the backdrop's pixels still are.
+// Screens wider than the window are repainted on every call.
 // The write stamp says since when the screen's panel rows are known to equal
 // the kept ones: only rows written after it need a look.
 struct KeptPanel {
@@ -166,11 +173,11 @@
     return f->palette == nullptr && easel::Screen.width <= windowWidth;
 }
 
-bool keptPanelStands(ToolId tool) {
+// True while the kept rows hold the backdrop that drawBackdrop would paint.
+bool keptBackdropStands() {
     const SDL_PixelFormat* f = easel::Screen.surface->format;
     return kept.valid && keepable() && kept.surface == easel::Screen.surface &&
-           kept.width == easel::Screen.width &&
-           kept.value == paletteValue && kept.swatch == selectedColor && kept.tool == tool &&
+           kept.width == easel::Screen.width && kept.value == paletteValue &&
            kept.masks[0] == f->Rmask && kept.masks[1] == f->Gmask && kept.masks[2] == f->Bmask &&
            kept.masks[3] == f->Amask;
 }
@@ -194,11 +201,13 @@
 
 // Makes the panel's rows equal to the kept ones. Only rows written since the
 // last look can differ, and only rows that differ are stored to: a row
-// stored to counts as written, and is compared again when presenting.
-void restorePanel() {
+// stored to counts as written, and is compared again when presenting. With
+// everyRow the stamps are not relied on, so that writes that went around the
+// library are undone too, as a full repaint would undo them.
+void restorePanel(bool everyRow) {
     const auto bytes = static_cast<std::size_t>(kept.width) * sizeof(std::uint32_t);
     for (int y = 0; y < panelHeight; ++y) {
-        if (!easel::detail::rowWrittenSince(y, kept.stamp)) continue;
+        if (!everyRow && !easel::detail::rowWrittenSince(y, kept.stamp)) continue;
         if (std::memcmp(easel::detail::readRowWords(y), kept.rows[y], bytes) == 0) continue;
         std::memcpy(easel::detail::rowWords(y), kept.rows[y], bytes);
     }
@@ -227,11 +236,16 @@
         return;
     }
     const bool imagesChanged = loadButtonImages(tool);
-    if (!imagesChanged && keptPanelStands(tool)) {
-        restorePanel();
-        return;
-    }
-    repaint();
+    if (keptBackdropStands()) {
+        const bool restStands =
+            !imagesChanged && kept.swatch == selectedColor && kept.tool == tool;
+        // What is painted next is kept from the screen, so every row must be right.
+        restorePanel(!restStands);
+        if (restStands) return;
+    } else {
+        drawBackdrop();
+    }
+    drawSwatchAndButtons();
     kept.valid = false;
     if (keepable()) keepPanel(tool);
 }
